CSnapshotOutput should accept only capture modes and image types that the program knows. Today a width or height that is too small is refused, but SetFrameCapture and SetImageType store any number cast to their enum, report success and announce a change. Loading saved settings lets such a number in as well, and code that later picks an encoder or a capture moment has no sensible answer for it. An unknown mode or type should be refused and the current one kept, in the setters and on loading. The settings saved after it must still load correctly.

The frame capture and image type properties are the two enum settings of CSnapshotOutput, and both are built with IMPLEMENT_PLAIN_DATA_PROPERTY. That macro supplies a Validate method that returns its argument as it is, so the setter has no notion of a wrong value. The width and height setters behave differently: a request below the limit gives back the current value. So the class already has a policy for unusable input, but the two enums do not take part in it.

Loading has the same gap. LoadSelf calls LoadEnum for both fields, and LoadEnum reads a LONG and casts it to the enum without looking at it. Both enums have int32_t as their underlying type, so the cast is well defined for any number and nothing goes wrong at that moment. The odd value simply sits in the field until some code switches on it. A saved setting that names a type added by a later version of the program is probably the most ordinary way to get there.

Take an object whose image type is kImageJPG and a call to SetImageType with 1003 cast to EImageType, while the enum runs from 1000 to 1002. Today validation returns 1003, which differs from the field, so it is stored, kImageTypeChanged is announced and the setter returns true. With the new rule ValidateImageType returns the current kImageJPG, the store step finds no difference, and the setter returns false without a notification. A call with kImageGIF still stores it and returns true.

For loading, suppose the stored frame capture is 7 and the object holds kFrameCaptureNone, which is what the constructor sets. At present mFrameCapture becomes 7. Afterwards it stays kFrameCaptureNone. A stored kFrameCaptureByTime loads exactly as before, because it is one of the three modes the check accepts.

I keep the current value instead of moving to a nearest one. Clamping makes sense for the capture position, which lies on a scale, but an image type above the last known one is not nearly a JPG. Refusing is also what the size setters do, so a caller who knows how SetWidth answers can predict how SetImageType answers. The header comment of the file mentions width and height as the refused cases, and it has to mention the enums as well.

The checks compare against the named enumerators rather than testing a numeric range. A range would be slightly shorter, but it would silently accept a gap if the numbering ever stopped being contiguous. The cost is that a new enumerator has to be added to the matching check too, otherwise the setter refuses it. I put that in the comment above the checks, since it is the one maintenance duty this rule creates.

Both paths need the same answer, so the checks are file-local functions that the Validate methods and the loader share. I considered having LoadSelf call the virtual Validate methods, but the comment there says that their limits belong to the setters, and a derived class may override them with narrower rules. Routing loads through them would apply those rules to saved settings, which is a larger change than is needed. A small file-local template, LoadKnownEnum, reads into a local copy through LoadEnum and takes it over only if the check accepts it. The loads of position, resize, width and height keep writing directly to their fields, and the comment there has to say that it now speaks of the remaining loads.

The order of reading matters. The binary storage ignores keys and returns values in the order in which they were written, so an unknown number must still be consumed. Since LoadKnownEnum always performs the read before it judges the result, the next value comes from its own place. A value that cannot be read leaves the local copy equal to the field, so the field keeps its value in that case as it does now. One consequence is worth accepting knowingly: if settings with an unknown type are loaded and then saved again, the known type that was kept is written in its place. What SaveSelf writes for a given field value does not change.

Leaving the plain macro means that the class has to define ValidateFrameCapture, ValidateImageType and their two SideEffect methods itself. The side effects stay empty, as the macro made them, and both properties use IMPLEMENT_DATA_SETTER with the same change codes. Only Resize still uses the plain form, which suits a bool, so the comment about three properties has to be corrected.

A test should set each known mode and type and expect it to be taken, then pass a number outside each enum and expect false, an unchanged getter and no notification. For loading, it should write an unknown capture mode and an unknown image type into a binary storage, followed by distinctive position, resize, width and height values. After LoadSelf the two enums must be what the object held before, and the four later values must match what was written. That last check proves that the unknown numbers are read past and not left in the stream.

@@ -1,10 +1,31 @@
 /*
  * Stores the settings for a picture taken from a video and limits what the setters accept. Two
  * policies apply: a capture position out of range is moved to the nearest end, while a width or
- * height that is too small is refused and the current one stays. Copying, saving and loading
+ * height that is too small, and a capture mode or image type that is unknown, is refused and the
+ * current one stays. Loading refuses an unknown mode or type too. Copying, saving and loading
  * handle the six fields by hand, so a new field has to be added in each of these places.
  */
 #include "mediamodel/SnapshotOutput.h"
+
+namespace {
+
+// Whether a value is one of the named ones of its enum; any other number can arrive through a cast
+// or from saved settings. A new enumerator has to be added here before it is accepted.
+bool IsKnownFrameCapture(EFrameCapture capture) {
+  return capture == kFrameCaptureNone || capture == kFrameCaptureOnDemand || capture == kFrameCaptureByTime;
+}
+
+bool IsKnownImageType(EImageType type) { return type == kImageBMP || type == kImageGIF || type == kImageJPG; }
+
+// Reads the stored number in any case, but takes it over only when it is known.
+template <typename E>
+void LoadKnownEnum(CPersistStorage& storage, const char* key, E& value, bool (*isKnown)(E)) {
+  E stored = value;
+  LoadEnum(storage, key, stored);
+  if (isKnown(stored)) value = stored;
+}
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(CSnapshotOutput, CPersistObject, kType)
 
@@ -41,8 +62,8 @@
 
 void CSnapshotOutput::SaveSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::SaveSelf(key, storage);
-  // Both enums are handed over as numbers and come back through LoadEnum, so their numeric values
-  // should stay put once settings have been saved.
+  // Both enums are handed over as numbers and come back through LoadKnownEnum, so their numeric
+  // values should stay put once settings have been saved.
   storage.Save(kFrameCaptureTag, static_cast<LONG>(mFrameCapture));
   storage.Save(kImageTypeTag, static_cast<LONG>(mImageType));
   storage.Save(kCapturePositionTag, mCapturePosition);
@@ -53,16 +74,26 @@
 
 void CSnapshotOutput::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  LoadEnum(storage, kFrameCaptureTag, mFrameCapture);
-  LoadEnum(storage, kImageTypeTag, mImageType);
-  // The loads write to the fields directly; the limits in the Validate methods belong to the
-  // setters.
+  // An unknown number is read past and the field keeps its value, so that a sequential storage
+  // still gives the values after it from their own places.
+  LoadKnownEnum(storage, kFrameCaptureTag, mFrameCapture, IsKnownFrameCapture);
+  LoadKnownEnum(storage, kImageTypeTag, mImageType, IsKnownImageType);
+  // The remaining loads write to the fields directly; the limits in the Validate methods belong to
+  // the setters.
   storage.Load(kCapturePositionTag, mCapturePosition);
   storage.Load(kResizeTag, mResize);
   storage.Load(kWidthTag, mWidth);
   storage.Load(kHeightTag, mHeight);
 }
 
+// An unknown mode or type gives back the current one, so the setter finds no change and answers
+// false.
+EFrameCapture CSnapshotOutput::ValidateFrameCapture(EFrameCapture capture) {
+  return IsKnownFrameCapture(capture) ? capture : mFrameCapture;
+}
+void CSnapshotOutput::SideEffectFrameCaptureChanged() {}
+EImageType CSnapshotOutput::ValidateImageType(EImageType type) { return IsKnownImageType(type) ? type : mImageType; }
+void CSnapshotOutput::SideEffectImageTypeChanged() {}
 double CSnapshotOutput::ValidateCapturePosition(double position) {
   // 1.7 becomes 1, 0.25 stays and -0.2 falls through to 0.
   if (position > 1) return 1;
@@ -80,10 +111,9 @@
 void CSnapshotOutput::SideEffectHeightChanged() {}
 
 // The plain form also supplies the Validate and SideEffect methods the header declares, which is
-// why these three properties have none written out. The setter form relies on the pairs above.
-IMPLEMENT_PLAIN_DATA_PROPERTY(CSnapshotOutput, FrameCapture, EFrameCapture, EFrameCapture, mFrameCapture,
-                              kFrameCaptureChanged)
-IMPLEMENT_PLAIN_DATA_PROPERTY(CSnapshotOutput, ImageType, EImageType, EImageType, mImageType, kImageTypeChanged)
+// why Resize has none written out. The setter form relies on the pairs above.
+IMPLEMENT_DATA_SETTER(CSnapshotOutput, FrameCapture, EFrameCapture, mFrameCapture, kFrameCaptureChanged)
+IMPLEMENT_DATA_SETTER(CSnapshotOutput, ImageType, EImageType, mImageType, kImageTypeChanged)
 IMPLEMENT_DATA_SETTER(CSnapshotOutput, CapturePosition, double, mCapturePosition, kCapturePositionChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CSnapshotOutput, Resize, bool, bool, mResize, kResizeChanged)
 IMPLEMENT_DATA_SETTER(CSnapshotOutput, Width, USHORT, mWidth, kWidthChanged)
